The memory name tests check how a location is written and how a step is parsed, but not that the two fit together. No lookup there has a number after the point, so a bit's sub-address and a bit of a register go untested. A hex station is only written and is not read back.

Names should be shown to work as the target of a "set" step, including sub-addresses, register bits and hex stations. Numbers with a digit outside the protocol's base should name nothing, and a step without point or station should leave both absent. Otherwise a script could set the wrong location unnoticed.

A name of a simulated location has two uses: CMemoryNames::Name writes it, and a scripted "set" step takes it back as its target. The tests treat these as separate subjects. The table test writes a name and looks it up, but it cuts the address out of the string itself and passes std::nullopt for the point. The step test parses "set X:17.3@2=1" and compares the fields, and then it stops. Nothing hands a parsed step to Find, so the form that Name produces and the form that ParseSimStep accepts could drift apart while every check still passes.

The number after the point is the largest gap. By the contract of Find, it means the sub-address of a bit location, or otherwise a bit of a register. Those are two different results: the first is a key with its own subAddress and no bit, and the second is the register's key with bit filled in. A mistake here would make a script change a neighbouring coil or overwrite a whole word, so both meanings deserve their own expectations.

I want one small helper that takes a name in the step's form, wraps it as a "set" step, parses it and passes area, address, point and station to Find. The alternative is to split names by hand in each test, as the table loop does with find(' '). That would need more splitting code for the point and the station, and it would test that code instead of ParseSimStep. Running the step for real through RunSimStep needs a CPanelSimulation and therefore a whole download image, which is too much for a test about names.

In the table test I keep the existing lookup and add the trip through a step after it. For a row such as "R 17", names.Name(key, ':') gives "R:17", the step carries area "R" and address "17", and Find must return the same key with no bit. The present lines only show that the hand-cut "17" leads back to the key. The new lines show that the whole name does, for each base in the table.

For the point I use protocol 20, because its X inputs are octal and its D words are decimal. Two bit locations at address 15 with sub-addresses 3 and 4 are written "X:17.3" and "X:17.4", and each must lead back to its own key with bit absent. Having two neighbours matters: with only one location, a lookup that ignored the sub-address would still look right. "X:17.5" must find nothing, since that bit is not declared and X holds no register there. In the same memory, "D:15.5" must give the D register at 15 with bit equal to 5.

The station needs the same treatment in a hex protocol. The present check shows that station 11 is written as "D 10@B", but not that "B" is read as 11. With stations 10 and 11 declared, "D:10@B" must give exactly one target whose station is 11. "D:10@11" must give none, because "11" in hex is 17. If the station were read in decimal, that second lookup would wrongly find station 11, so the pair of checks fixes the base from both sides.

Wrong digits are another edge case. Find promises an empty result when a number is not one in its base. A careless reader would take the leading digits and ignore the rest, so I declare a register at address 1 and ask for "18" in an octal protocol, "1A" in a decimal one and "1G" in a hex one. Each would land on address 1 if only its valid prefix were read. I first check that plain "1" does find the register, so that an empty result cannot come from a wrong setup. The same strings serve as stations, because the declared station is also 1.

These lookups call Find directly and do not go through the helper. ParseSimStep already refuses "set 4x:1g=1", so "1G" would throw before it reached Find, and the test would then be about the parser. The parser cannot know the protocol's base, which is why "18" and "1A" have to be settled by Find.

The step test also gets the opposite of its full example. "set X:17.3@2=1" fills in point and station, and I add its value of 1. "set D:FF=57" has neither, so both optionals must be empty, with address "FF" and value 57. That absence has a meaning: without a station, Find returns the location in every station, so a default of 1 would quietly narrow a script's effect.

I leave out cases where the contract says too little, such as a bit number past the register's width, or an address too large for 16 bits. Guessing an answer there would make the test define the behaviour. No existing check is loosened, and the program itself stays as it is. The helper returns a std::vector and takes a std::string, so I include those headers, together with the one for std::optional, directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "sim/memory_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elements/plc_address.h"
 #include "sim/sim_step.h"
@@ -13,6 +17,13 @@
 PlcKey Key(int protocol, const char* area, std::uint8_t selector, std::uint16_t address, std::uint8_t station = 1,
            std::uint8_t sub = 0) {
     return {station, AreaCodeOfName(protocol, area, selector), address, sub};
+}
+
+// The locations that a step setting `name` ("AREA:ADDRESS[.BIT][@STATION]") reaches.
+std::vector<CMemoryNames::Target> TargetsOf(const CMemoryNames& names, const CPlcMemory& memory,
+                                            const std::string& name) {
+    const SimStep step = ParseSimStep("set " + name + "=1");
+    return names.Find(memory, step.area, step.address, step.point, step.station);
 }
 
 TEST(MemoryNames, AddressesInThePagesBase) {
@@ -43,9 +54,57 @@
         const auto found = names.Find(memory, c.area, address, std::nullopt);
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_EQ(found[0].key, key);
+        // So does the whole name as a step's target.
+        const auto stepped = TargetsOf(names, memory, names.Name(key, ':'));
+        ASSERT_EQ(stepped.size(), 1u) << c.name;
+        EXPECT_EQ(stepped[0].key, key);
+        EXPECT_FALSE(stepped[0].bit.has_value()) << c.name;
         if (address != std::to_string(c.address)) {
             EXPECT_TRUE(names.Find(memory, c.area, std::to_string(c.address), std::nullopt).empty()) << c.name;
         }
+    }
+}
+
+// The number after the point is a bit location's sub-address, or else a bit of a register.
+TEST(MemoryNames, PointIsSubAddressOrRegisterBit) {
+    const int protocol = 20;
+    CPlcMemory memory;
+    const PlcKey three = Key(protocol, "X", AreaList::kWritableBits, 15, 1, 3);
+    const PlcKey four = Key(protocol, "X", AreaList::kWritableBits, 15, 1, 4);
+    const PlcKey word = Key(protocol, "D", AreaList::kWords, 15);
+    memory.Declare(three, 0);
+    memory.Declare(four, 0);
+    memory.Declare(word, 2);
+    const CMemoryNames names(protocol, memory);
+    EXPECT_EQ(names.Name(three, ':'), "X:17.3");
+    EXPECT_EQ(names.Name(four, ':'), "X:17.4");
+    for (const PlcKey& key : {three, four}) {
+        const auto found = TargetsOf(names, memory, names.Name(key, ':'));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].key, key);
+        EXPECT_FALSE(found[0].bit.has_value());
+    }
+    EXPECT_TRUE(TargetsOf(names, memory, "X:17.5").empty());
+    const auto bit = TargetsOf(names, memory, "D:15.5");
+    ASSERT_EQ(bit.size(), 1u);
+    EXPECT_EQ(bit[0].key, word);
+    EXPECT_EQ(bit[0].bit, 5);
+}
+
+// Read only up to its wrong digit, each number would be the 1 of the declared address and station.
+TEST(MemoryNames, NumbersOutsideTheBaseNameNothing) {
+    struct Case {
+        int protocol;
+        const char* area;
+        const char* number;
+    };
+    for (const Case& c : {Case{7, "R", "18"}, Case{3, "4x", "1A"}, Case{42, "D", "1G"}}) {
+        CPlcMemory memory;
+        memory.Declare(Key(c.protocol, c.area, AreaList::kWords, 1), 2);
+        const CMemoryNames names(c.protocol, memory);
+        EXPECT_EQ(names.Find(memory, c.area, "1", std::nullopt, "1").size(), 1u) << c.number;
+        EXPECT_TRUE(names.Find(memory, c.area, c.number, std::nullopt).empty()) << c.number;
+        EXPECT_TRUE(names.Find(memory, c.area, "1", std::nullopt, c.number).empty()) << c.number;
     }
 }
 
@@ -72,6 +131,10 @@
     hex.Declare(Key(42, "D", AreaList::kWords, 16, 10), 2);
     hex.Declare(Key(42, "D", AreaList::kWords, 16, 11), 2);
     EXPECT_EQ(CMemoryNames(42, hex).Name(Key(42, "D", AreaList::kWords, 16, 11)), "D 10@B");
+    const auto found = TargetsOf(CMemoryNames(42, hex), hex, "D:10@B");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key.station, 11);
+    EXPECT_TRUE(TargetsOf(CMemoryNames(42, hex), hex, "D:10@11").empty());
 }
 
 TEST(MemoryNames, StepsCarryAddressAndStationAsWritten) {
@@ -80,6 +143,13 @@
     EXPECT_EQ(step.address, "17");
     EXPECT_EQ(step.point, 3);
     EXPECT_EQ(step.station, "2");
+    EXPECT_EQ(step.value, 1);
+    // A point and a station that are not written stay absent.
+    const SimStep bare = ParseSimStep("set D:FF=57");
+    EXPECT_EQ(bare.address, "FF");
+    EXPECT_FALSE(bare.point.has_value());
+    EXPECT_FALSE(bare.station.has_value());
+    EXPECT_EQ(bare.value, 57);
     for (const char* bad : {"set 4x:=1", "set 4x:1@=1", "set 4x:12345678=1", "set 4x:1g=1", "set 4x:1@x=1"}) {
         EXPECT_THROW(ParseSimStep(bad), SimStepError) << bad;
     }
